When a saved page is refused, the message often leaves the client guessing. "search_params must be a JSON object" is the answer both to broken JSON and to valid JSON of another kind. The length refusals give the limit but not the size received, and a title with a line break is refused without its position.

These refusals should say what was found: the kind of value sent, the byte at which reading stops or that the text ends too early, the size received, and the position of the line break. Today's wording stays as the start of each message, the status stays 400, and the same input is accepted as before.

The weak spot is the JSON check in createSavedPage. It calls nlohmann::json::parse with no callback and with exceptions turned off, then tests is_discarded() and is_object() in one condition. Both failures lead to the same sentence, "search_params must be a JSON object". A client that sends a cut-off text and a client that sends a well-formed array therefore read identical replies, although the two mistakes have different causes.

The parser does know more than that. When it gives up it has a byte position, but a discarded value does not carry it. When it succeeds on the wrong kind of value, the kind is available and simply is not used. So the information is lost in how the result is consumed, and I don't need any extra analysis of the text to recover it.

The length checks have a milder form of the same problem. They say "the title is longer than 200 bytes" or "search_params is longer than 8000 bytes", and the size they have just compared is not in the message. Since the caps count bytes, a user who counts characters in a title with accented letters can believe that it fits. Giving the received size makes the difference obvious.

The one-line rule for titles is similar. find_first_of already returns the position of the first CR or LF, and the code compares it with npos and throws it away. A stray line break at the end of a pasted title is hard to see, so the position is worth reporting. I count it from 1, which matches how the JSON parser counts bytes, so the two messages don't use different conventions.

For the JSON position, the shortest route would be to turn exceptions on, catch nlohmann's parse_error and read its byte member. I decide against it because this code deliberately asks for no exceptions, and a refused form field is an ordinary outcome here. The other argument is in the existing comment: the parsed value only serves the check, and the original string is what gets stored. Building a whole document in order to look at its outermost type is unnecessary.

The library's SAX interface fits both points. A small handler receives each value as it is read, and parse_error hands it the position without throwing as long as the handler returns false. I derive the handler, SearchShape, from nlohmann::json_sax<nlohmann::json>, so a wrong callback signature is a compile error. The price is thirteen short overrides, most of them one line.

The handler needs very little state. Until an object has opened, any other value that arrives must be the outermost one, so it is the wrong kind: inside() records its name and returns false, which stops the reading. Once start_object has set opened_, every later value lies within the object and is let through. No depth counter is needed, because anything that follows the closing brace is reported as a parse error and never as a second value.

Stopping at the first wrong value has one visible effect. A text such as "[1," is both an array and incomplete, and it is described as an array. That is the more useful message, because completing the array would only lead to another refusal.

A text that ends early needs its own wording. In that case the parser's position is one past the last byte, so naming it would point at a byte the client never sent. I compare brokenAt_ with the size of the text and, when it is greater, say that the text ends before the JSON is complete. An empty or blank search text, if it gets past requireParameter, falls into the same case. For the other failures I write "reading it as JSON stops at byte", not "the error is at byte", because the parser reports how far it has read, and with an unexpected longer token that is the token's last byte. A number too large for a double also ends there, and "stops" is still a correct description of it.

Take "[1,2]" as search_params. Under the present lines it parses, is_object() is false, and the reply says "search_params must be a JSON object". Under the new lines start_array arrives before any object has opened, and the message becomes "search_params must be a JSON object, not an array". Now take {"q":}. Today it gives a discarded value and the same bare sentence. With the handler the parser reaches the closing brace, which is the sixth byte, and the message ends in "but reading it as JSON stops at byte 6". With {"q":1 the text has six bytes and the position is 7, so the message says that the text ends too early.

For titles, "Blue\ncards" with a real line feed is refused today with "the title must be one line". The line feed is the fifth byte, so the new message adds "but byte 5 is a line break". A title of 201 bytes gets "the title is longer than 200 bytes: it has 201". The comparisons themselves stay as they are, so a title of exactly 200 bytes is still accepted.

I keep the old sentence at the start of every message. The client gets these texts in the XML body of the refusal and may show them to its user, and something may look for the familiar words. A comparison against the complete old text would notice the difference, which is the purpose of the change, but a search for the old wording still succeeds. Acceptance should not move either, because it is the same library parser in its default strict mode, and the only texts that get through are those whose outermost value is an object.

The search checks move into checkedSearch, next to checkedTitle and with the same contract: a pointer into the form values, or nullptr with the refusal in reply. The order inside it is the present one, which is presence, then size, then JSON. The size test has to stay ahead of the parser so that an oversized text is never read. createSavedPage then handles its two texts in the same way, and tooLong words the length refusal once for both fields.

A test should pin down one refusal of each sort, with status 400 and the full message: an array, a bare string or number, a break in the middle, a text that ends early, an oversized search text, a title over the cap and a title with a line break. It should also send an object with nested arrays, objects and each scalar kind, because that is the input a mistake in inside() would wrongly refuse. The returned search_params should equal the sent text byte for byte, including unusual spacing, since the stored string is still the original one.

@@ -1,6 +1,10 @@
 // The saved-page calls of the REST interface: a user's saved searches and the
 // one of them that is the home page. The search text is stored as the client
 // wrote it and handed back unchanged.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,12 @@
 // other test of its content.
 constexpr std::size_t kMaxTitleBytes = 200;
 constexpr std::size_t kMaxSearchBytes = 8000;
+
+// The refusal of a text over its cap. It gives the size that arrived too, because the caps count
+// bytes and a user counts characters.
+SiteReply tooLong(std::string_view what, std::size_t size, std::size_t cap) {
+    return refusal(400, fmt::format("{} is longer than {} bytes: it has {}", what, cap, size));
+}
 
 // Builds the XML list that every saved-page call returning pages sends, with one item per row in
 // the order given. A new page and an absent home page use the same shape: a one-item list and an
@@ -35,6 +45,53 @@
     return reply.finish();
 }
 
+// Follows the JSON parser through a search text without building the document, and keeps what a
+// refusal has to say: the kind of the outermost value when it is not an object, or the byte at
+// which the parser gave up. Parsing with it succeeds only for a JSON object.
+class SearchShape final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return inside("null"); }
+    bool boolean(bool) override { return inside("a boolean"); }
+    bool number_integer(number_integer_t) override { return inside("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return inside("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return inside("a number"); }
+    bool string(string_t&) override { return inside("a string"); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(binary_t&) override { return inside("binary data"); }
+    bool start_array(std::size_t) override { return inside("an array"); }
+    bool end_array() override { return true; }
+    bool start_object(std::size_t) override {
+        opened_ = true;
+        return true;
+    }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        brokenAt_ = position;
+        return false;
+    }
+
+    // Why the parse of a text of `textSize` bytes failed, worded to follow "must be a JSON object, ".
+    std::string fault(std::size_t textSize) const {
+        if (!foundInstead_.empty()) return fmt::format("not {}", foundInstead_);
+        // The parser counts bytes from 1 and counts the end of the text as one more.
+        if (brokenAt_ > textSize) return "but the text ends before the JSON is complete";
+        return fmt::format("but reading it as JSON stops at byte {}", brokenAt_);
+    }
+
+private:
+    // A value that comes before any object has opened is the outermost one; false stops the parser.
+    bool inside(std::string_view kind) {
+        if (!opened_) foundInstead_ = kind;
+        return opened_;
+    }
+
+    bool opened_ = false;
+    std::string_view foundInstead_;
+    std::size_t brokenAt_ = 0;
+};
+
 // A page title: one line of text, not blank, not too long.
 const std::string* checkedTitle(const FormValues& values, SiteReply* reply) {
     // A missing title already has its 400 refusal set by requireParameter. The checks then run in
@@ -45,14 +102,32 @@
     if (!title) return nullptr;
     if (trimBlanks(*title).empty()) *reply = refusal(400, "the title is empty");
     else if (title->size() > kMaxTitleBytes)
-        *reply = refusal(400, fmt::format("the title is longer than {} bytes", kMaxTitleBytes));
-    else if (title->find_first_of("\r\n") != std::string::npos)
-        *reply = refusal(400, "the title must be one line");
+        *reply = tooLong("the title", title->size(), kMaxTitleBytes);
+    else if (const auto lineEnd = title->find_first_of("\r\n"); lineEnd != std::string::npos)
+        *reply = refusal(400, fmt::format("the title must be one line, but byte {} is a line break",
+                                          lineEnd + 1));
     else return title;
     // Reached only after one of the three refusals has been written into `reply`.
     return nullptr;
 }
 
+// A search text: present, not too long, a JSON object. Like the title, the pointer returned points
+// into `values`. The parse only serves the check: the original string is what gets stored.
+const std::string* checkedSearch(const FormValues& values, SiteReply* reply) {
+    const std::string* search = requireParameter(values, "search_params", reply);
+    if (!search) return nullptr;
+    if (search->size() > kMaxSearchBytes) {
+        *reply = tooLong("search_params", search->size(), kMaxSearchBytes);
+        return nullptr;
+    }
+    // The text "[1,2]" is well-formed but refused because it is not an object, while "{\"q\":1}"
+    // passes. Malformed text is reported to `shape` instead of throwing.
+    SearchShape shape;
+    if (nlohmann::json::sax_parse(*search, &shape)) return search;
+    *reply = refusal(400, "search_params must be a JSON object, " + shape.fault(search->size()));
+    return nullptr;
+}
+
 }  // namespace
 
 // Checked against an empty allowed list. The rows are looked up by the caller's own account id, so
@@ -64,24 +139,15 @@
 }
 
 // The checks run in order: parameter names, title, search present, size, then JSON shape. The
-// first one that fails gives the 400.
+// first one that fails gives the 400, so a reply describes one fault at a time.
 SiteReply ApiService::createSavedPage(ApiCall& call) const {
     SiteReply reply;
     const auto values = checkParameters(call, {"search_params", "title"}, &reply);
     if (!values) return reply;
     const std::string* title = checkedTitle(*values, &reply);
     if (!title) return reply;
-    const std::string* search = requireParameter(*values, "search_params", &reply);
+    const std::string* search = checkedSearch(*values, &reply);
     if (!search) return reply;
-    if (search->size() > kMaxSearchBytes)
-        return refusal(400, fmt::format("search_params is longer than {} bytes", kMaxSearchBytes));
-    // With no callback and exceptions turned off, malformed text gives a discarded value instead
-    // of throwing. The text "[1,2]" parses but is refused because it is not an object, while
-    // "{\"q\":1}" passes. The parsed value only serves the check: the original string is what gets
-    // stored.
-    const auto json = nlohmann::json::parse(*search, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return refusal(400, "search_params must be a JSON object");
     // The reply lists the new row alone, which is how the client learns the id it was given.
     const SavedPageRow page = database_.createSavedPage(call.account().id, *title, *search);
     return xmlReply(pagesReply({page}));
